Clean up how tcLinkWait ends a wait. The rule that only the call which really ends the wait may stop its event loop is spelled out separately in answer(), in abort() and in both timer handlers of run(). The locked check of the current phase is also written twice, once for armed() and once inside the state. Anyone who changes how a wait ends has to keep these copies in step, and a slip would leave a wait sleeping. State each rule once. Return values, end reasons, and the way each path stops the loop must stay as they are.

A wait can end in two ways, depending on the thread. answer() and abort() may be called from any thread, so they call finish and then wake, which posts a queued call that quits the loop. The two timer handlers in run() already execute on the user-interface thread, so they call finish and then quit the loop directly. In all four places the second step depends on finish returning true, because only the call that really ended the wait may stop the loop.

That condition is currently written out four times and in three shapes. answer() tests for failure and returns early, abort() and the limit handler test for success, and the check handler joins the test to linkStillThere() with &&. None of them is wrong today. The risk lies in the next change: if one copy loses its second step, the state says the wait is over while the loop sleeps on. ended() and armed() repeat each other on a smaller scale, since both take the lock and compare phase with one constant.

I want one helper for each way of ending. finish_and_wake sits next to wake and takes the shared state and the reason; it returns what finish returned. answer() can then return that result directly, and abort() ignores it. finish_and_quit becomes a member of State, because it needs nothing but finish and the loop pointer. Both timer handlers call it, and the check handler keeps only its own question, whether the link is still there.

A single helper for all four places is tempting, and the timers could in fact go through wake as well. I decide against it because wake queues its call on the application object, so the loop would quit one posted event later than it does now, and other events could be handled in between. Quitting directly from a timer handler is correct and immediate, and a cleanup should not alter that order. Letting answer() call abort() does not work either, since abort() returns void and answer() has to report whether it was the call that ended the wait.

Take an armed wait that receives answer() twice. Under the present lines the first call gets true from finish, wakes the loop and returns true; the second gets false from finish and returns false without waking anything. With finish_and_wake the first call stores true, calls wake and returns true, and the second stores false, skips wake and returns false. If abort(tcWaitEnd::Cancelled) follows the first answer, finish returns false in both versions, so no wake-up is posted and the end reason stays Answered.

Now take a wait whose limit timer fires while nothing else has ended it. Today finish(tcWaitEnd::TimedOut) returns true and the handler quits the loop; finish_and_quit does the same two things in the same order. If an answer from the worker thread gets in just before the timer, finish returns false in both versions and the handler leaves the loop alone, because the queued wake-up will quit it. In the check handler, linkStillThere() is still asked first, and finish is only tried when it says no.

finish_and_quit dereferences the loop pointer without a null test, exactly as the handlers do now. That is safe for its two callers, because run() sets state->loop before it starts the limit timer, and the check timer is probably started right after it. The helper's comment says it belongs to the user-interface thread while the loop runs, so nobody calls it from the worker. For the phase queries, in_phase takes the lock and compares once, and both ended() and armed() use it. The grabber and the pusher combine armed() with last_end() in their done() checks, so armed() must keep meaning Waiting and nothing else.

No caller has to change, since every public signature stays the same. Tests should pin down that a second answer() returns false, that an abort() after an answer leaves last_end() at Answered, and that run() with a short limit and a live link returns TimedOut. A wait answered from another thread while run() is sleeping should return Answered well before its limit, which covers the queued path.

@@ -35,11 +35,22 @@
         return true;
     }
 
-    bool ended() const
+    // Ends a waiting state and quits its loop at once, unless something else ended it before.
+    // User-interface thread only, while the loop runs.
+    void finish_and_quit(tcWaitEnd why)
+    {
+        if (finish(why)) {
+            loop->quit();
+        }
+    }
+
+    bool in_phase(Phase wanted) const
     {
         std::lock_guard<std::mutex> hold(lock);
-        return phase == Phase::Ended;
-    }
+        return phase == wanted;
+    }
+
+    bool ended() const { return in_phase(Phase::Ended); }
 };
 
 namespace {
@@ -62,6 +73,16 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Ends a waiting state from any thread and wakes its loop; true when this call ended it.
+bool finish_and_wake(const std::shared_ptr<tcLinkWait::State> &state, tcWaitEnd why)
+{
+    const bool finished = state->finish(why);
+    if (finished) {
+        wake(state);
+    }
+    return finished;
 }
 } // namespace
 
@@ -104,18 +125,12 @@
 
 bool tcLinkWait::answer()
 {
-    if (!m_state->finish(tcWaitEnd::Answered)) {
-        return false;
-    }
-    wake(m_state);
-    return true;
+    return finish_and_wake(m_state, tcWaitEnd::Answered);
 }
 
 void tcLinkWait::abort(tcWaitEnd why)
 {
-    if (m_state->finish(why)) {
-        wake(m_state);
-    }
+    finish_and_wake(m_state, why);
 }
 
 void tcLinkWait::disarm(tcWaitEnd why)
@@ -131,8 +146,7 @@
 
 bool tcLinkWait::armed() const
 {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    return m_state->phase == Phase::Waiting;
+    return m_state->in_phase(Phase::Waiting);
 }
 
 tcWaitEnd tcLinkWait::last_end() const
@@ -165,15 +179,12 @@
         QTimer limit;
         limit.setSingleShot(true);
         limit.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&state] {
-            if (state->finish(tcWaitEnd::TimedOut)) {
-                state->loop->quit();
-            }
-        });
+        QObject::connect(&limit, &QTimer::timeout, &loop,
+                         [&state] { state->finish_and_quit(tcWaitEnd::TimedOut); });
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&state, &linkStillThere] {
-            if (!linkStillThere() && state->finish(tcWaitEnd::LinkLost)) {
-                state->loop->quit();
+            if (!linkStillThere()) {
+                state->finish_and_quit(tcWaitEnd::LinkLost);
             }
         });
         state->loop = &loop;
